On a machine with several displays, the game window always opens on the first one and takes its size from it, even when the player is working on another. A window opened with `fitScreen` should appear centred on the display that holds the mouse pointer and be shrunk to suit that display. Windows opened without `fitScreen` should keep today's size and placement, so that screenshots and benchmarks stay repeatable.

Two things tie the window to the first display today. `fitToScreen` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. With one monitor this is right. With two, a player who starts the game from the second monitor has to look for the window on the first, and the window's size was chosen for a screen the player may not want it on.

The size and the position have to follow the same display, so I choose the index once in `open` and use it for both. Changing only the position would bring back the problem `fitToScreen` exists to prevent: a height accepted for a large first display could hang off a small second one. To find the display, I compare the pointer's global position with the bounds of each display. Moving the window after creating it would also work, but a visible window would then jump, and its size would still need a second pass. A display number in the options would need a new field and a player who knows the numbering, while the pointer already says where the player probably is.

Take a first display of 1366 by 768 with 728 usable rows, and a second of 2560 by 1440 to its right with 1400 usable rows. A 450 by 800 window is requested with `fitScreen`, and the pointer is at (2000, 500). Today the room is 728 * 92 / 100 = 669, so the window becomes 376 by 669 and opens on the first display. With the new code the pointer falls on display 1, the room there is 1288, and the window keeps 450 by 800, centred on that display. With the pointer at (100, 100), the result is still 376 by 669 on the first display.

I limit this to `fitScreen`, because that option already marks the windows that adapt to the player's screen, while screenshots and benchmarks keep the size they ask for. The window allows high-density drawing, so on some systems its pixel count depends on the display it lands on. If the pointer could move those windows, a screenshot's dimensions might vary between runs. Without the option the index stays 0, and centring on display 0 is what happens now.

If SDL cannot count the displays, or no bounds contain the pointer, the search returns 0. Where the system does not reveal the global pointer position, SDL probably reports (0, 0), which selects whichever display covers the origin; Wayland may also place the window as it likes. Displays that mirror each other share their bounds, so the lowest index wins. An automated test can pin down that a window opened without `fitScreen` reports display 0 and keeps its requested size. The two-display case needs a manual check with displays of different heights, because the off-screen driver probably offers only one.

@@ -89,11 +89,25 @@
     Mix_AllocateChannels(24);
     return true;
 }
-// The asked-for size, made smaller (keeping its shape) when the screen cannot hold it: an
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first display when none is found to hold the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The asked-for size, made smaller (keeping its shape) when that display cannot hold it: an
 // 800-pixel-tall window on a 768-pixel laptop screen would hang off the bottom.
-void fitToScreen(int& width, int& height) {
+void fitToScreen(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || height <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || height <= 0) return;
     const int room = usable.h * 92 / 100;
     if (height <= room) return;
     width = std::max(1, width * room / height);
@@ -127,9 +141,15 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = options.width, height = options.height;
-    if (options.fitScreen) fitToScreen(width, height);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A window that fits the screen opens on the player's display. Others stay on the first:
+    // the pixels of a screenshot must not depend on where the pointer happens to be.
+    int display = 0;
+    if (options.fitScreen) {
+        display = displayUnderPointer();
+        fitToScreen(display, width, height);
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) {
         fail(error, "no window");
         return nullptr;
